Several predefined cursors are hard to tell apart, hard to see or missing. The app-starting, help and icon cursors look exactly like the plain arrow. The I-beam, cross and sizing cursors are pure black, so they vanish over a dark window. LoadCursor returns null for the pin and person cursors (32671, 32672) and the scrolling cursors (32652 to 32662).

Give the first three a picture of their own, make the black ones readable on dark and light backgrounds, and supply the missing ones. Hot spots of the cursors available today must stay where they are, because programs click with them.

The predefined cursors are drawn in code on a 32 x 32 canvas, one case per id, and three things are wrong with the set. Some ids share a picture that hides their meaning, some pictures rely on a light background, and some numbers of the classic interface are not accepted. All three concern what the user sees for a predefined id, so I treat them as one piece of work.

The first problem sits in the default case. Its comment names IDC_ARROW, IDC_APPSTARTING, IDC_HELP and IDC_ICON, and the only thing it draws is the arrow polygon. A program that switches to the app-starting cursor during a background load therefore changes nothing on the screen, and a help mode looks like the normal mode.

The second problem is colour. The I-beam consists of three black rectangles, the cross of two black lines, and the sizing cursors of black lines and black arrowheads. There is no white in any of them. Over a black or navy area the pointer disappears, and a text field with a dark background is exactly where an I-beam is needed.

The third problem is the id test. It lists ids up to 32651 and answers false for the rest, so a request for 32671 or 32655 most likely ends as a null handle from LoadCursor. The forms code loads its cursors through LoadCursor with a null instance and an id, so it would get these pictures without any change of its own.

For the black shapes I want a white rim one pixel wide, computed from the finished picture. The alternative is to redraw each shape by hand in white, one pixel larger, before the black one. That doubles the coordinates in seven cases, and the diagonal arrowheads are easy to get wrong. A computed rim needs one call after the last black shape, and it stays correct if someone adjusts a coordinate later.

The rim must be computed from a snapshot of the mask. If Outline read the live mask while it painted, a pixel it had just made white would count as opaque for the next one, and the white would spread to the right and downwards across the canvas. Reading a copy keeps the rim at one pixel. Neighbours off the canvas count as transparent, so shapes near an edge need no special treatment. The widest sizing cursor reaches from 2 to 30, so its rim runs from 1 to 31 and still fits.

Another route would be pixels that invert the destination, as the classic I-beam did. I decide against it because it depends on every display backend honouring such pixels for a cursor, which would have to be checked first. Opaque black and white need nothing new from anyone.

For app-starting, help and icon I keep the arrow and put a small sign beside it: an hourglass, a question mark and a little window. The arrow keeps its shape and its hot spot at (0, 0), so clicks land where they do today. The order matters here. The sign is drawn first and rimmed, and the arrow goes on top afterwards. Calling Outline at the end instead would also put a white rim around the arrow, and the pointer would seem to grow when the program switches from the plain arrow to the help cursor.

The hourglass, question mark, pin and person are small irregular shapes, so polygons would be unreadable for them. The canvas already draws glyphs from rows of text, but Glyph is fixed at 5 x 7 and one colour. I add a similar method that takes any number of rows and knows black and white. The little window is two rectangles and needs no rows. Pin and person are the hand with a sign above the back of the hand, at x from 19 to 27 and y from 1 to 11. That area is free because the finger ends at x = 14 and the rest of the hand starts below y = 12. They share the hand's hot spot at (12, 2).

The scrolling cursors are eleven combinations of the same parts, a dot in the middle and an arrowhead per direction. One helper that takes the directions as steps of -1, 0 or 1 covers them all. Id 32652 is up and down, 32653 left and right, 32654 all four, 32655 to 32658 up, down, left and right, and 32659 to 32662 the four diagonals. A straight head has its tip 13 pixels from the centre. A diagonal head is a right-angled corner like the one in the diagonal sizing cursors. The hot spot is (16, 16), on the dot.

Take the I-beam as an example. Its stem covers x = 15 and 16 from y = 4 to 26. Under the present code the pixel at (14, 15) is transparent, so on a black window the stem and its surroundings are the same colour. With the rim, (14, 15) and (17, 15) are white and the stem itself stays black. On a white window the rim blends in and the cursor looks as it does now. The hot spot call with (16, 15) is untouched.

Now take the help cursor. Today the pixel at (16, 4) is transparent, because the arrow polygon never goes beyond x = 11. Afterwards the top row of the question mark, placed at (14, 4), makes (16, 4) to (19, 4) black, and (15, 3) becomes part of the white rim. For id 32655 the id test changes from false to true, and the picture has the dot plus one head with its tip at (16, 3) and its base from (11, 8) to (21, 8).

The id list and the switch have to change together. If an id were accepted without a case, it would fall into the default and look like the arrow again, which is the fault I am removing. After this the default belongs to IDC_ARROW alone, so the comment about ids without a case of their own no longer holds and goes. The numbers beyond the new ones are still refused.

A test should load each accepted id and compare pictures through GetIconInfo. App-starting, help and icon must differ from the arrow and from each other, while their hot spot stays (0, 0). For the I-beam, cross and sizing cursors it should find both black and white opaque pixels, and check the hot spots (16, 15) and (16, 16). For the new ids it should expect a handle, with (12, 2) for pin and person and (16, 16) for scrolling. An id such as 32700 should still give null.

@@ -96,6 +96,33 @@
         Img.HotSpotX = X;
         Img.HotSpotY = Y;
     }
+    // Gives every transparent pixel that touches an opaque one, diagonally too, the colour c. The
+    // neighbours are read from a copy of the mask, so the rim stays one pixel wide.
+    void Outline(uint32_t c) {
+        const auto mask = Img.Mask;
+        const auto opaque = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < Img.Width && y < Img.Height &&
+                   !mask[size_t(y) * size_t(Img.Width) + size_t(x)];
+        };
+        for (int y = 0; y < Img.Height; ++y)
+            for (int x = 0; x < Img.Width; ++x) {
+                if (opaque(x, y)) continue;
+                bool touches = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) touches = touches || opaque(x + dx, y + dy);
+                if (touches) Set(x, y, c);
+            }
+    }
+    // A picture given as rows of text with its top-left corner at (X, Y): '#' is black, 'o' is
+    // white, any other character leaves the pixel as it is.
+    template <size_t N>
+    void Picture(const char* const (&Rows)[N], int X, int Y) {
+        for (size_t r = 0; r < N; ++r)
+            for (size_t i = 0; Rows[r][i]; ++i) {
+                if (Rows[r][i] == '#') Set(X + int(i), Y + int(r), Black);
+                if (Rows[r][i] == 'o') Set(X + int(i), Y + int(r), White);
+            }
+    }
     // A 5 x 7 glyph scaled by Scale.
     void Glyph(const char* Rows[7], int X, int Y, int Scale, uint32_t C) {
         for (int r = 0; r < 7; ++r)
@@ -146,7 +173,100 @@
     return c.Img;
 }
 
-// Each cursor also sets its hot spot; the arrow's is its tip at (0, 0).
+// The small signs beside the arrow and the hand.
+const char* const HourglassSign[] = {
+    "###########",
+    " #ooooooo# ",
+    " #ooooooo# ",
+    " #o#o#o#o# ",
+    "  #o#o#o#  ",
+    "   #o#o#   ",
+    "    #o#    ",
+    "    #o#    ",
+    "   #ooo#   ",
+    "  #oo#oo#  ",
+    " #ooo#ooo# ",
+    " #oo#o#oo# ",
+    " #o#o#o#o# ",
+    "###########",
+};
+
+const char* const QuestionSign[] = {
+    "  ####  ",
+    " ###### ",
+    "##    ##",
+    "##    ##",
+    "      ##",
+    "     ## ",
+    "    ##  ",
+    "   ##   ",
+    "   ##   ",
+    "        ",
+    "   ##   ",
+    "   ##   ",
+};
+
+const char* const PinSign[] = {
+    "  #####  ",
+    " ####### ",
+    "###ooo###",
+    "###ooo###",
+    "###ooo###",
+    " ####### ",
+    " ####### ",
+    "  #####  ",
+    "   ###   ",
+    "   ###   ",
+    "    #    ",
+};
+
+const char* const PersonSign[] = {
+    "   ###   ",
+    "  #####  ",
+    "  #####  ",
+    "  #####  ",
+    "   ###   ",
+    "         ",
+    " ####### ",
+    "#########",
+    "#########",
+    "#########",
+    "#########",
+};
+
+// The arrow and the hand, each with its hot spot. A sign is drawn and outlined before them, so that
+// they look the same with and without one.
+void DrawArrow(TCanvas32& c) {
+    c.Polygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, White, Black);
+    c.Hot(0, 0);
+}
+
+void DrawHand(TCanvas32& c) {
+    c.Polygon({{10, 2}, {14, 2}, {14, 12}, {24, 14}, {24, 26}, {12, 26}, {6, 16}, {10, 15}}, White, Black);
+    c.Hot(12, 2);
+}
+
+// A scrolling cursor: a dot in the middle and an arrowhead for each direction, given as steps of
+// -1, 0 or 1 along the axes.
+void DrawScroll(TCanvas32& c, const std::vector<TPoint>& Directions) {
+    c.Disc(16, 16, 3, Black);
+    for (const TPoint& d : Directions) {
+        if (d.X != 0 && d.Y != 0) {
+            // A diagonal head is a right-angled corner with its sides along the axes.
+            const TPoint tip{16 + 10 * d.X, 16 + 10 * d.Y};
+            c.Polygon({tip, {tip.X - 7 * d.X, tip.Y}, {tip.X, tip.Y - 7 * d.Y}}, Black, Black);
+        } else {
+            const TPoint tip{16 + 13 * d.X, 16 + 13 * d.Y};
+            const TPoint base{16 + 8 * d.X, 16 + 8 * d.Y};
+            c.Polygon({tip, {base.X + 5 * d.Y, base.Y + 5 * d.X}, {base.X - 5 * d.Y, base.Y - 5 * d.X}}, Black, Black);
+        }
+    }
+    c.Outline(White);
+    c.Hot(16, 16);
+}
+
+// Each cursor also sets its hot spot; the arrow's is its tip at (0, 0). Shapes that are all black
+// get a white outline, so that they show on a dark background too.
 TIconImage MakeStockCursor(uintptr_t Id) {
     TCanvas32 c(32);
     switch (Id) {
@@ -154,6 +274,7 @@
             c.Rect(15, 4, 17, 27, Black);
             c.Rect(12, 3, 20, 5, Black);
             c.Rect(12, 26, 20, 28, Black);
+            c.Outline(White);
             c.Hot(16, 15);
             break;
         case 32514:  // IDC_WAIT
@@ -164,6 +285,7 @@
         case 32515:  // IDC_CROSS
             c.Line(16, 4, 16, 28, Black);
             c.Line(4, 16, 28, 16, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32516:  // IDC_UPARROW
@@ -178,30 +300,35 @@
             c.Polygon({{16, 30}, {12, 25}, {20, 25}}, Black, Black);
             c.Polygon({{2, 16}, {7, 12}, {7, 20}}, Black, Black);
             c.Polygon({{30, 16}, {25, 20}, {25, 12}}, Black, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32642:  // IDC_SIZENWSE
             c.Line(6, 6, 26, 26, Black);
             c.Polygon({{4, 4}, {12, 4}, {4, 12}}, Black, Black);
             c.Polygon({{28, 28}, {20, 28}, {28, 20}}, Black, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32643:  // IDC_SIZENESW
             c.Line(26, 6, 6, 26, Black);
             c.Polygon({{28, 4}, {28, 12}, {20, 4}}, Black, Black);
             c.Polygon({{4, 28}, {4, 20}, {12, 28}}, Black, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32644:  // IDC_SIZEWE
             c.Line(4, 16, 28, 16, Black);
             c.Polygon({{2, 16}, {8, 11}, {8, 21}}, Black, Black);
             c.Polygon({{30, 16}, {24, 21}, {24, 11}}, Black, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32645:  // IDC_SIZENS
             c.Line(16, 4, 16, 28, Black);
             c.Polygon({{16, 2}, {21, 8}, {11, 8}}, Black, Black);
             c.Polygon({{16, 30}, {11, 24}, {21, 24}}, Black, Black);
+            c.Outline(White);
             c.Hot(16, 16);
             break;
         case 32648:  // IDC_NO
@@ -211,13 +338,69 @@
             c.Hot(16, 16);
             break;
         case 32649:  // IDC_HAND
-            c.Polygon({{10, 2}, {14, 2}, {14, 12}, {24, 14}, {24, 26}, {12, 26}, {6, 16}, {10, 15}}, White, Black);
-            c.Hot(12, 2);
-            break;
-        // Also draws ids that KnownCursor accepts but that have no case of their own.
-        default:  // IDC_ARROW, IDC_APPSTARTING, IDC_HELP, IDC_ICON
-            c.Polygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, White, Black);
-            c.Hot(0, 0);
+            DrawHand(c);
+            break;
+        case 32671:  // IDC_PIN
+            c.Picture(PinSign, 19, 1);
+            c.Outline(White);
+            DrawHand(c);
+            break;
+        case 32672:  // IDC_PERSON
+            c.Picture(PersonSign, 19, 1);
+            c.Outline(White);
+            DrawHand(c);
+            break;
+        case 32641:  // IDC_ICON: the arrow with a small window
+            c.Rect(14, 13, 26, 23, Black);
+            c.Rect(15, 16, 25, 22, White);
+            c.Outline(White);
+            DrawArrow(c);
+            break;
+        case 32650:  // IDC_APPSTARTING
+            c.Picture(HourglassSign, 14, 13);
+            c.Outline(White);
+            DrawArrow(c);
+            break;
+        case 32651:  // IDC_HELP
+            c.Picture(QuestionSign, 14, 4);
+            c.Outline(White);
+            DrawArrow(c);
+            break;
+        case 32652:  // scrolling up and down
+            DrawScroll(c, {{0, -1}, {0, 1}});
+            break;
+        case 32653:  // scrolling left and right
+            DrawScroll(c, {{-1, 0}, {1, 0}});
+            break;
+        case 32654:  // scrolling in all four directions
+            DrawScroll(c, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
+            break;
+        case 32655:  // scrolling up
+            DrawScroll(c, {{0, -1}});
+            break;
+        case 32656:  // scrolling down
+            DrawScroll(c, {{0, 1}});
+            break;
+        case 32657:  // scrolling left
+            DrawScroll(c, {{-1, 0}});
+            break;
+        case 32658:  // scrolling right
+            DrawScroll(c, {{1, 0}});
+            break;
+        case 32659:  // scrolling up and left
+            DrawScroll(c, {{-1, -1}});
+            break;
+        case 32660:  // scrolling up and right
+            DrawScroll(c, {{1, -1}});
+            break;
+        case 32661:  // scrolling down and left
+            DrawScroll(c, {{-1, 1}});
+            break;
+        case 32662:  // scrolling down and right
+            DrawScroll(c, {{1, 1}});
+            break;
+        default:  // IDC_ARROW
+            DrawArrow(c);
             break;
     }
     return c.Img;
@@ -242,7 +425,20 @@
         case 32648:
         case 32649:
         case 32650:
-        case 32651: return true;
+        case 32651:
+        case 32652:
+        case 32653:
+        case 32654:
+        case 32655:
+        case 32656:
+        case 32657:
+        case 32658:
+        case 32659:
+        case 32660:
+        case 32661:
+        case 32662:
+        case 32671:
+        case 32672: return true;
         default: return false;
     }
 }
